The soak test takes the game's word for its own rules. When a dragged card is accepted, the test notes the card as rightly laid, even if it has no home in that cell. When a fitting card is refused, nothing is noticed. The winning or losing verdict is never compared with the cards.

The test should work out for itself which moves are legal and how the game stands, and fail at the first event where the game disagrees. The existing picture, talon and memory checks stay. The final report should also count games won, lost and unfinished.

The soak keeps an array called shown, which holds the picture each cell ought to display, and compares the painted grid with it after each event. The weak point is how that array gets its values. In dragTalon the test remembers the talon card and the card under the drop point, performs the drag, and then asks the game whether the cell has become empty. If it has, the test writes the talon card into shown as a correct face-up card. The game is therefore both the thing being tested and the authority on what is right.

A concrete drop shows the cost. Card 51 is the king of suit 4, so its column is 2. Suppose row 2 already shows card 0, the ace of suit 1, in column 1, and the talon holding 51 is dropped on row 2, column 2. That row belongs to another suit, so the game should refuse. If a fault made the game accept, the present lines would see a non-empty cell turn into EmptyCell, store 51 face up in shown, and find the window painting exactly that. The run would pass.

The opposite fault escapes as well. Suppose no card lies face up yet and 51 is dropped with the left button on the same cell, which is a legal home. If the game refused it, before would still equal the cell's card afterwards, the final condition in dragTalon would be false, and shown would keep the back. The window would show the back too, so a game that rejects good moves looks the same as a player who missed.

The cause is that the test has no opinion of its own about the rules. I want it to hold one, so I give it a small class, Referee, that plays the same game beside the real one. It receives the dealt cards, then tracks which cards are face down, which are face up, what the talon is and which cell was opened by the first pick. Its answers come from those cards and from the column and suit helpers the game's headers already provide.

The home rule needs care, because a copy of the game's bookkeeping would repeat its mistakes. GameState remembers which suit owns which row, and I deliberately do not read that. The referee derives it from the face-up cards: a card is at home when its rank fits the column, and each face-up card is in the same row exactly when it has the same suit. The single comparison of sameRow with sameSuit covers both a row taken by another suit and a suit settled in another row. An untouched row stays available to a suit that has none.

For the first example, the referee compares 51 with card 0. They share a row but not a suit, so mayLay is false and the referee does not move. The game's FaceUp for that cell would then be 51 while the referee has EmptyCell, which is -1, and the comparison fails at that event. For the second example mayLay is true, the referee lays 51 because the left button was used, and a refusing game is caught by the same comparison from the other side.

Mouse buttons limit how much can be predicted. dragTalon draws the left, right or middle button, and I do not want to assert what the right and middle ones do, since these lines leave that open. For the left button a fitting drop has to be taken. For the others the referee lays the card only if it fits and the game has emptied the cell. An illegal acceptance is still caught with any button, because the referee never lays a card that does not fit.

The same split applies to clicks. clickCell always uses the left button in the middle of a cell, so the referee picks or turns up a card without consulting the game, just as the present code fixes its expectation beforehand. clickAnywhere uses a random button at a random point, so it still has to see whether the click counted. I keep that, and add that one click may turn up at most one card.

I considered checking each result with a few conditions inside dragTalon and leaving shown alone. That would catch an illegal drop, but it would leave two records of the table to keep in step, and the verdict would still have no independent source. Once the referee exists, shown is redundant. What a cell should display follows from it: a face-up card in white, the dealt back while the card is down, and the placeholder for the opened cell or before any deal. The picture comparison itself keeps its strength.

The verdict comes almost for free. A card turned up away from home marks the game lost, and the loss stays for the rest of that deal, even though the remaining cards may still be turned up. A game is won when the chain has closed, nothing was misplaced and no cell lacks its face-up card. That covers both a win at the last reveal and a chain that brings all the cards home. I compare these with MessageIndex, GameLost and phase, whose documented meanings match.

One cell needs an exception. After the first pick the referee treats the opened cell as empty, but the game evidently still reports a card number there: the present drop condition requires a non-empty cell before it records a laid card, including the one that closes the chain. So I skip the Tableau comparison for the open cell only, and still compare its FaceUp value. As soon as the chain closes, the cell is compared like the rest.

A deal needs its own check, because the referee starts from whatever the game has laid out. If a card were missing or doubled, both sides would share the error from then on. I therefore require the dealt table to be a permutation of deckInTableOrder. After that the referee's moves only carry cards from one place to another, so agreement with it also means that no card appears twice or disappears.

The random sequence should stay as it is, so I keep the calls to the input generator in the same order in each action. The rule check runs before the picture check in the loop, so a rules fault is reported as such and not as a mismatch of two images. It uses fatal assertions, since once the two games have parted each later message would be noise.

Finally, I would like the report to say how much of the rules a run has really exercised, because random play can abandon many games before a verdict. Won and lost games are counted when the next deal begins, which fits the loop: it ends straight after a deal, so each of the deals - 1 reported games has been counted by then. I do not assert a minimum for either count, since I cannot derive one from these lines. What this test has to pin down is agreement at each event, and the counts tell a reader how far that agreement reaches.

@@ -1,5 +1,6 @@
 // Thousands of whole games played through the real main window by random input. After every
-// event the grid and the talon must show what the game state says, and memory must stay flat.
+// event the game must stand where a second reading of the rules puts it, the grid and the talon
+// must show just that, and memory must stay flat.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "CardBack.h"
 #include "CardDraw.h"
@@ -46,6 +49,109 @@
     statm >> pages >> resident;
     return resident * 4;
 }
+
+// Cells are also counted from 0, row by row: index 9 is cell (2, 2).
+int indexOf(int row, int col) {
+    return (row - 1) * ColumnCount + col - 1;
+}
+int rowOf(int index) {
+    return index / ColumnCount + 1;
+}
+int colOf(int index) {
+    return index % ColumnCount + 1;
+}
+
+// The rules told a second time, from the cards alone. It never asks the game which card fits
+// where or who has won, so a wrong answer there cannot pass for a right one.
+class Referee {
+public:
+    static constexpr int NoCell = -1;
+
+    Referee() {
+        m_down.fill(EmptyCell);
+        m_up.fill(EmptyCell);
+    }
+
+    // A new deal: every card lies face down.
+    void deal(const std::array<int, CellCount>& table) {
+        m_down = table;
+        m_up.fill(EmptyCell);
+        m_talon = EmptyCell;
+        m_open = NoCell;
+        m_lost = false;
+        m_phase = GamePhase::AwaitingFirstCard;
+    }
+
+    bool canPickUp() const { return m_phase == GamePhase::AwaitingFirstCard; }
+    // The first card becomes the talon; its cell stays open until a card is laid there.
+    void pickUp(int cell) {
+        m_talon = std::exchange(m_down[cell], EmptyCell);
+        m_open = cell;
+        m_phase = GamePhase::CarryingTalon;
+    }
+
+    bool mayLay(int cell) const {
+        return m_phase == GamePhase::CarryingTalon && m_up[cell] == EmptyCell &&
+               isHome(m_talon, cell);
+    }
+    // The talon goes down and the card under it is the next talon; the open cell has none, so a
+    // card laid there closes the chain.
+    void layDown(int cell) {
+        m_up[cell] = m_talon;
+        m_talon = std::exchange(m_down[cell], EmptyCell);
+        if (cell == m_open) {
+            m_open = NoCell;
+            m_phase = GamePhase::Revealing;
+        }
+    }
+
+    // After a loss too, the cards still face down may be turned up.
+    bool canTurnUp(int cell) const {
+        return m_phase == GamePhase::Revealing && m_down[cell] != EmptyCell;
+    }
+    void turnUp(int cell) {
+        const int card = std::exchange(m_down[cell], EmptyCell);
+        if (!isHome(card, cell))
+            m_lost = true;
+        m_up[cell] = card;
+    }
+
+    int faceDown(int cell) const { return m_down[cell]; }
+    int faceUp(int cell) const { return m_up[cell]; }
+    int talon() const { return m_talon; }
+    int openCell() const { return m_open; }
+    bool lost() const { return m_lost; }
+    // The chain is closed, nothing was misplaced and every cell has its card face up.
+    bool won() const {
+        return m_phase == GamePhase::Revealing && !m_lost &&
+               std::find(m_up.begin(), m_up.end(), EmptyCell) == m_up.end();
+    }
+    GamePhase phase() const { return won() || m_lost ? GamePhase::Over : m_phase; }
+
+private:
+    // A card is at home in its rank's column, in a row that shows no other suit, while no other
+    // row shows its own: each card face up shares its row exactly when it shares its suit.
+    bool isHome(int card, int cell) const {
+        if (!belongsToColumn(card, colOf(cell)))
+            return false;
+        for (int i = 0; i < CellCount; ++i) {
+            if (m_up[i] == EmptyCell)
+                continue;
+            const bool sameRow = rowOf(i) == rowOf(cell);
+            const bool sameSuit = suitNumber(m_up[i]) == suitNumber(card);
+            if (sameRow != sameSuit)
+                return false;
+        }
+        return true;
+    }
+
+    std::array<int, CellCount> m_down{};
+    std::array<int, CellCount> m_up{};
+    int m_talon = EmptyCell;
+    int m_open = NoCell;
+    bool m_lost = false;
+    GamePhase m_phase = GamePhase::NotDealt;
+};
 
 class Soak : public ::testing::Test {
 protected:
@@ -58,7 +164,6 @@
         jeu = form.findChild<CardImage*>(QStringLiteral("ImageJeu"));
         talon = form.findChild<CardImage*>(QStringLiteral("ImageTalon"));
         dealButton = form.findChild<QToolButton*>(QStringLiteral("SpeedButtonDeal"));
-        shown.fill(Picture{});
     }
 
     // Both ends are included: pick(0, 2) gives 0, 1 or 2, which callers shift into 1, 2 or 4, Qt's
@@ -99,6 +204,8 @@
     void dragTalon();
     void changeBack();
     void playLottery();
+    Picture expected(int cell) const;
+    void checkRules();
     void checkTable();
 
     SeededRandom random{2026};
@@ -119,8 +226,11 @@
     // A fixed seed makes the sequence of random input choices the same on every run.
     std::mt19937 input{7};
     std::map<quint64, QImage> references;
-    // What each cell should show, as the player saw the cards go down.
-    std::array<Picture, CellCount> shown{};
+    // The game as the events so far must have left it; what each cell should show follows from it.
+    Referee referee;
+    // Games decided so far, counted when the next deal begins.
+    int gamesWon = 0;
+    int gamesLost = 0;
     // The back and its colour as read at the last deal; every cell is expected in it until that
     // cell changes.
     Picture dealtBack;
@@ -132,11 +242,22 @@
 };
 
 void Soak::dealNow() {
+    if (referee.won())
+        ++gamesWon;
+    if (referee.lost())
+        ++gamesLost;
     QTest::mouseClick(dealButton, Qt::LeftButton);
     // The back is read after the click, so a back changed since the last deal is expected on every
     // cell of the new one.
     dealtBack = {back.Back, cards::FaceDown, back.BackColor};
-    shown.fill(dealtBack);
+    // The referee starts from the cards as dealt, which must be the whole deck, each card once.
+    std::array<int, CellCount> table{};
+    for (int i = 0; i < CellCount; ++i)
+        table[i] = game.Tableau(rowOf(i), colOf(i));
+    const std::array<int, CellCount> deck = deckInTableOrder();
+    EXPECT_TRUE(std::is_permutation(table.begin(), table.end(), deck.begin()))
+        << "the deal after deal " << deals;
+    referee.deal(table);
     everDealt = true;
     ++deals;
 }
@@ -145,48 +266,41 @@
 void Soak::clickAnywhere() {
     QWidget* central = form.centralWidget();
     // A random point of the central widget picks the target, and the click goes to the child under
-    // it in that child's coordinates; the deal button is routed through dealNow so shown is reset
-    // with the deal.
+    // it in that child's coordinates; the deal button is routed through dealNow, so the referee
+    // gets the new deal too.
     const QPoint at(pick(0, central->width() - 1), pick(0, central->height() - 1));
     QWidget* target = central->childAt(at);
     if (target == dealButton)
         return dealNow();
     if (!target)
         target = central;
-    // The state before the click decides what a change means: a cell that lost its card during the
-    // reveal was turned up, and a pick made when none existed leaves the placeholder in the first
-    // cell.
-    const int before[2] = {game.Revealing(), game.Picked()};
-    std::array<int, CellCount> cells{};
-    // Index i is row i / 8 + 1 and column i % 8 + 1: index 9 is cell (2, 2).
-    for (int i = 0; i < CellCount; ++i)
-        cells[i] = game.Tableau(i / 8 + 1, i % 8 + 1);
     QTest::mouseClick(target, Qt::MouseButton(1 << pick(0, 2)), {}, target->mapFrom(central, at));
+    // Any button and any point may have been drawn, so the game says whether the click counted;
+    // what it then means is the referee's to say.
+    if (referee.canPickUp() && game.Picked())
+        referee.pickUp(indexOf(game.FirstRow(), game.FirstCol()));
+    int turned = 0;
     for (int i = 0; i < CellCount; ++i) {
-        const int now = game.Tableau(i / 8 + 1, i % 8 + 1);
-        if (before[0] && cells[i] != EmptyCell && now == EmptyCell)
-            shown[i] = {cells[i], cards::FaceUp, 0xFFFFFF};
-    }
-    if (!before[1] && game.Picked())
-        shown[(game.FirstRow() - 1) * 8 + game.FirstCol() - 1] = Picture{};
+        if (referee.canTurnUp(i) && game.Tableau(rowOf(i), colOf(i)) == EmptyCell) {
+            referee.turnUp(i);
+            ++turned;
+        }
+    }
+    EXPECT_LE(turned, 1) << "cards turned up by one click, event " << events;
 }
 
 // A click in the middle of a random cell: turns up the first card or a remaining one.
 void Soak::clickCell() {
     const int row = pick(1, RowCount);
     const int col = pick(1, ColumnCount);
-    const int card = game.Tableau(row, col);
-    // The expectation is fixed from the state before the click: a pick turns the cell to the
-    // placeholder, a reveal shows the cell's card face up in white, and any other click leaves
-    // shown as it was.
-    const bool picking = game.Dealt() && !game.Picked();
-    const bool revealing = game.Dealt() && game.Revealing() && card != EmptyCell;
+    const int cell = indexOf(row, col);
     QTest::mouseClick(jeu, Qt::LeftButton, {}, geometry.cellRect(row, col).center());
-    Picture& cell = shown[(row - 1) * 8 + col - 1];
-    if (picking)
-        cell = Picture{};
-    else if (revealing)
-        cell = {card, cards::FaceUp, 0xFFFFFF};
+    // The left button must act, so the referee plays the click without a look at the game: a pick,
+    // a reveal, or nothing when the rules give the click no meaning.
+    if (referee.canPickUp())
+        referee.pickUp(cell);
+    else if (referee.canTurnUp(cell))
+        referee.turnUp(cell);
 }
 
 // Grabs the talon anywhere and drops it, mostly with its centre over a cell of its rank.
@@ -206,26 +320,27 @@
         centre = geometry.gridRect().topLeft() + geometry.cellRect(pick(1, RowCount), col).center();
     const QPoint offset(TableGeometry::halfToEven(geometry.cardWidth()),
                         TableGeometry::halfToEven(geometry.cardHeight()));
-    const int talonCard = game.CurrentCard();
-    // The expected target is the cell under the centre point in window coordinates; before is the
-    // card there, or 0 when there is none.
+    // The expected target is the cell under the centre point in window coordinates; fits says
+    // whether the rules let the talon lie there.
     const auto target = geometry.cellAtWindow(centre);
-    const int before = target ? game.Tableau(target->row, target->col) : 0;
+    const int cell = target ? indexOf(target->row, target->col) : Referee::NoCell;
+    const bool fits = target && referee.mayLay(cell);
     const Qt::MouseButton button = Qt::MouseButton(1 << pick(0, 2));
     QTest::mousePress(talon, button, {}, grab);
     // The talon's top-left must end at centre - offset, so the pointer goes there plus the grab
     // point, turned into talon coordinates by the talon's position before the move.
     QTest::mouseMove(talon, centre - offset + grab - talon->pos());
     QTest::mouseRelease(talon, button, {}, centre - offset + grab - talon->pos());
-    // A drop is taken as accepted when the target cell's card was taken up; the carried card then
-    // shows face up there.
-    if (target && before != EmptyCell && game.Tableau(target->row, target->col) == EmptyCell)
-        shown[(target->row - 1) * 8 + target->col - 1] = {talonCard, cards::FaceUp, 0xFFFFFF};
+    // The left button must bring a fitting card home; for the others the emptied cell tells
+    // whether they did. A card the game takes where it does not fit is not laid here, and
+    // checkRules reports it.
+    if (fits && (button == Qt::LeftButton || game.Tableau(target->row, target->col) == EmptyCell))
+        referee.layDown(cell);
 }
 
 void Soak::changeBack() {
-    // Opens the back window, clicks whatever lies under a random point in it, and hides it; shown
-    // is left as it was, so a new back must not repaint cards already down.
+    // Opens the back window, clicks whatever lies under a random point in it, and hides it;
+    // dealtBack is left as it was, so a new back must not repaint cards already down.
     form.findChild<QAction*>(QStringLiteral("MenuDos"))->trigger();
     const QPoint at(pick(0, dos.width() - 1), pick(0, dos.height() - 1));
     QWidget* target = dos.childAt(at);
@@ -275,6 +390,38 @@
         dragTalon();
 }
 
+// A card face up shows in white, one face down in the back of its deal; the open cell, and every
+// cell before the first deal, shows the placeholder.
+Picture Soak::expected(int cell) const {
+    if (referee.faceUp(cell) != EmptyCell)
+        return {referee.faceUp(cell), cards::FaceUp, 0xFFFFFF};
+    if (referee.faceDown(cell) != EmptyCell)
+        return dealtBack;
+    return Picture{};
+}
+
+// The game must stand exactly where the referee's own play has led.
+void Soak::checkRules() {
+    for (int i = 0; i < CellCount; ++i) {
+        ASSERT_EQ(game.FaceUp(rowOf(i), colOf(i)), referee.faceUp(i))
+            << "face up in cell " << i << " after event " << events << ", deal " << deals;
+        // While the chain runs the game still has a card number in the open cell.
+        if (i != referee.openCell()) {
+            ASSERT_EQ(game.Tableau(rowOf(i), colOf(i)), referee.faceDown(i))
+                << "face down in cell " << i << " after event " << events << ", deal " << deals;
+        }
+    }
+    ASSERT_TRUE(game.phase() == referee.phase())
+        << "phase " << int(game.phase()) << " instead of " << int(referee.phase())
+        << " after event " << events << ", deal " << deals;
+    if (referee.phase() == GamePhase::CarryingTalon) {
+        ASSERT_EQ(game.CurrentCard(), referee.talon()) << "talon after event " << events;
+    }
+    ASSERT_EQ(game.GameLost(), referee.lost()) << "event " << events << ", deal " << deals;
+    ASSERT_EQ(game.MessageIndex() == MsgLost, referee.lost()) << "event " << events;
+    ASSERT_EQ(game.MessageIndex() == MsgWon, referee.won()) << "event " << events;
+}
+
 void Soak::checkTable() {
     // The chain phase is a first card picked with no reveal yet, the only phase in which the talon
     // carries a card.
@@ -282,7 +429,7 @@
     const QImage grid = jeu->picture().toImage();
     for (int i = 0; i < CellCount; ++i) {
         const QRect cell = geometry.cellRect(i / 8 + 1, i % 8 + 1);
-        ASSERT_EQ(inner(grid.copy(cell)), reference(shown[i]))
+        ASSERT_EQ(inner(grid.copy(cell)), reference(expected(i)))
             << "cell " << i << " after event " << events << ", deal " << deals;
     }
     // The talon shows blank before any deal and carries a card during the chain; in every case it
@@ -309,6 +456,8 @@
     // deals - 1 games.
     while (deals <= games) {
         event();
+        // The rules come first: a wrong move is then reported as one, not as a wrong picture.
+        ASSERT_NO_FATAL_FAILURE(checkRules());
         ASSERT_NO_FATAL_FAILURE(checkTable());
         // Memory is sampled once, when the 100th deal is reached, as the baseline after warm-up.
         if (deals == 100 && memoryAtGame100 == 0)
@@ -318,6 +467,8 @@
     const long memoryAtEnd = residentKiB();
     std::printf("soak: %d games, %ld events, resident %ld KiB at game 100, %ld KiB at game %d\n",
                 deals - 1, events, memoryAtGame100, memoryAtEnd, games);
+    std::printf("soak: %d games won, %d lost, %d left unfinished\n", gamesWon, gamesLost,
+                deals - 1 - gamesWon - gamesLost);
 #ifndef __SANITIZE_ADDRESS__
     // The address sanitizer keeps freed memory in quarantine: resident size means nothing there.
     EXPECT_LE(memoryAtEnd - memoryAtGame100, 2048);
